Make termination signals behave properly while the client is already ending. Today only the first SIGTERM or SIGINT is ever acted on. If the ordered end then hangs, for example on a slow disk, Ctrl-C does nothing and only SIGKILL helps. A first signal that comes after the loop has returned still reaches for the loop, which may already be destroyed at exit.

The first signal should still end the client in order, and repeats within a second of it should change nothing. A later one should end the process at once, reported as killed by that signal. After the loop has returned, signals must leave it alone.

stopLoopOnTerminationSignal blocks SIGTERM and SIGINT in the calling thread, and every thread started afterwards inherits that mask. The only place where either signal is consumed is the detached thread, which calls sigwait once, calls stop() on the main loop and finishes. This gives the right result for one signal sent to a healthy process whose loop is running. It has two weaknesses, and both appear when a signal comes while the process is already on its way out.

The first weakness is the single sigwait. Once the thread has finished, nobody waits for the two signals any more, yet they remain blocked. Take a SIGTERM at second 0, after which the main thread gets stuck in the synchronize() that follows the loop, and a SIGINT from Ctrl-C at second 3. Under the present lines the SIGINT stays pending for good. The user sees a program that ignores the keyboard, and only SIGKILL gets rid of it.

The second weakness is the lifetime of the loop. The thread is detached, so if no signal has come it is still waiting when main returns and the static objects are destroyed. RunLoop::main() answers a reference to an object with a public destructor, so it is probably a static that is destroyed at exit. The store's destructor also writes and waits for its own thread, so this phase can last a while. Suppose the loop ends through a forced update and SIGTERM arrives during that phase: the thread then calls stop() on a loop that may no longer exist.

For the first problem I keep the thread and turn its single wait into a loop. The first signal does what it does now. A later one calls endAtOnce, which restores the default action for that signal, unblocks it in this thread and raises it. I prefer this to a plain _Exit with a chosen code, because the parent process then sees the truth, namely that the process was killed by signal 2 or 15. The _Exit that follows is only there in case raise somehow returns.

A simpler idea is to unblock the signals after the first one and let the default action handle the rest. That does not work from the signal thread, because a thread can change only its own mask. It would also have to stay alive with the signals unblocked, and it would have no say in when a repeat counts. Keeping sigwait leaves the decision in one ordinary piece of code that runs outside any signal handler, so it can use a mutex and a clock freely.

The timing matters because one request to stop can arrive as two signals. A supervisor may signal the process and then its whole process group, and the two deliveries can be far enough apart for the thread to take both. If the second one killed the process immediately, an ordinary stop would skip the final synchronize() and lose what the user had just changed. So a repeat that comes less than one second after the first, measured on the steady clock, is treated as the same request. With SIGTERM at 0 and again at 0.01 seconds, the new lines stop the loop once and ignore the repeat. With SIGINT at 3 seconds, the process ends by signal 2 at once.

One second is a judgement. It is far longer than the gap between two deliveries of one request, and short enough that a person who presses Ctrl-C again after seeing nothing happen gets what they expect. The time is counted from the first signal and not from the latest one, so someone who presses the key rapidly does not keep pushing the moment away.

For the second problem, a flag alone is not enough. The thread could read that the loop is still alive, lose the processor, and call stop() after main has finished with the loop. So loopEnded is guarded by a mutex that the thread holds across the call to stop(), and main takes the same mutex in letGoOfLoop right after ApplicationRunner::run returns. Either the call to stop() has completed before main goes on, or the thread finds the flag set and leaves the loop alone. I see no deadlock here, since stop() is documented as thread-safe and main takes this lock only once the loop has returned.

A first signal that arrives after the loop has ended should not kill the process either. The program is already doing what the signal asks for, and the store may be in the middle of its last write. That signal is therefore only remembered as the first request, and the second one, at least a second later, ends the process. A forced end does no harm to the store's file: it is replaced by a rename, so the previous state stays whole, although changes not yet written are lost. That is a fair price for an explicit second request.

The mutex and the flag live at namespace scope and are used by a thread that outlives static destruction. On this platform's standard library a std::mutex has a trivial destructor, so both remain usable until the process is gone. The first signal's time is kept in an optional local to the thread, which has no such concern. The thread's loop ends if sigwait reports an error, which should not happen with a valid set, but it must not turn into a busy loop.

Tests should run the client headless. One signal must give the same ordered exit as today, and two signals in quick succession must give that result too. The forced end needs a main thread that is held up, followed by a second signal more than a second after the first; the wait status should then name that second signal. The window after the loop has returned is hard to hit on purpose, so it is best checked under a thread or address sanitizer with a signal sent during exit.

@@ -1,5 +1,6 @@
 // The client program: reads the command line, then runs the application loop with AppDelegate
-// until it is asked to stop (SIGTERM, SIGINT, or an ordered end such as a forced update).
+// until it is asked to stop (SIGTERM, SIGINT, or an ordered end such as a forced update). Asked
+// again by a signal while that end takes its time, it ends at once.
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -16,10 +17,13 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +33,10 @@
 // raise this bound after the first such free and keep later ones in its heaps, where freed
 // memory stays resident.
 constexpr int kMappedBufferBytes = 512 * 1024;
+
+// One request to stop can bring several signals (a supervisor signals the process and then its
+// whole group). Those that come this soon after the first are the same request.
+constexpr std::chrono::seconds kSameRequest{1};
 
 // A desktop session names its message bus. Without one, the message-bus library (which the
 // window's library uses for input methods and the screensaver) starts a bus of its own, forking
@@ -44,7 +52,8 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 0);
 }
 
-// Termination signals are taken by a thread of their own, which stops the loop in order.
+// The signals that ask the program to end. They are blocked everywhere and taken by a thread of
+// their own (stopLoopOnTerminationSignal).
 sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -53,13 +62,51 @@
     return signals;
 }
 
+// The thread that takes the signals still waits for them while the process exits and its static
+// objects, the main loop among them, are destroyed. So it reaches the loop only under this lock
+// and only until the loop has ended. These two have nothing to destroy and last as long as it.
+std::mutex loopEndedMutex;
+bool loopEnded = false;
+
+void stopLoopUnlessEnded() {
+    std::lock_guard<std::mutex> lock(loopEndedMutex);
+    if (!loopEnded) kit::RunLoop::main().stop();
+}
+
+// Once this returns, no termination signal reaches the loop any more.
+void letGoOfLoop() {
+    std::lock_guard<std::mutex> lock(loopEndedMutex);
+    loopEnded = true;
+}
+
+// Ends the process as the signal does by default, so that its parent sees which one ended it.
+[[noreturn]] void endAtOnce(int received) {
+    std::signal(received, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, received);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(received);
+    std::_Exit(128 + received);
+}
+
+// The first termination signal stops the loop in order, and what is saved after it is saved. One
+// that comes later than kSameRequest after it finds that end hanging and ends the process.
 void stopLoopOnTerminationSignal() {
     sigset_t signals = terminationSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
+        using SteadyClock = std::chrono::steady_clock;
+        std::optional<SteadyClock::time_point> firstAsked;
         int received = 0;
-        sigwait(&signals, &received);
-        kit::RunLoop::main().stop();
+        while (sigwait(&signals, &received) == 0) {
+            if (!firstAsked) {
+                firstAsked = SteadyClock::now();
+                stopLoopUnlessEnded();
+            } else if (SteadyClock::now() - *firstAsked >= kSameRequest) {
+                endAtOnce(received);
+            }
+        }
     }).detach();
 }
 
@@ -104,6 +151,8 @@
     application.setDelegate(std::make_shared<AppDelegate>());
     application.launch();
     int status = kit::ApplicationRunner::run(mode);
+    // The process is ending from here on: a first signal has nothing left to stop.
+    letGoOfLoop();
 
     kit::UserDefaults::standard().synchronize();
     return status;
